The AVX2 row kernels leave it entirely to the processor to fetch input ahead of the loads. When an image is larger than the caches, a load may then wait for main memory, and there is no way to tune this for a given machine.

Please add a build setting, `ORVO_AVX2_PREFETCH_BYTES`, that says how many bytes ahead of each block its input is requested, for float, byte, word and half input. It defaults to 0, which requests nothing. A negative value or one that is not a multiple of 64 should fail to compile. Converted values must not depend on the setting.

The three `load` overloads in `Vectors` read exactly the sixteen values they are given. The float overload issues two `_mm256_loadu_ps` reads, and the byte overload issues one `_mm_loadu_si128`. `floatFromHalf` does not go through `load`: it reads its sixteen halves itself, with two `_mm_loadu_si128` calls. None of these gives the processor a hint about the input that follows, so fetching early depends on the hardware prefetcher alone.

That matters most for large images. `StoreMode::STREAM` exists for outputs larger than the last-level cache, and in that case the input probably comes from main memory as well. Streaming takes care of the output side, while the input side has no equivalent. Hardware prefetchers usually follow a sequential row well, but they commonly stop at page boundaries, and how far they run ahead differs between processors. I have no measurement that justifies one distance for everybody, so this should be a build setting that is off by default, not a fixed number.

The natural place for the hint is the load, because the load is given the input address. `RowKernelBody` calls `Vectors::load(pInput)` for most operations and `Vectors::floatFromHalf` for the half input, so a small helper called from the three overloads and from `floatFromHalf` covers the four input types. Passing a distance or the store mode into `load` would be more selective, but `RowKernelBody` fixes how `load` is called, and the other instruction sets probably share that contract. A macro read only in this source leaves the contract alone.

The helper, `prefetch`, takes the block's address, adds `PREFETCH_BYTES` and calls `_mm_prefetch` with `_MM_HINT_T0`. I prefer that hint to the non-temporal one because the loads also serve cached rows, whose input may be read again soon. Near the end of a row the requested address lies past the input. The prefetch instruction does not fault on such an address, but forming a pointer far outside an array is undefined in C++, so the sum is computed in `std::uintptr_t` and converted only for the call. The same holds for a partial block, which `runPartialBlock` loads from a small local array: its request is wasted but harmless.

Take a distance of 512 and a block at address 0x1000. Under the present code, a float load reads the 64 bytes from 0x1000 and requests nothing else. With the setting, it first requests the cache line at 0x1200, which is the input of the eighth float block after it, and then reads the same 64 bytes. With a distance of 0, the `if constexpr` discards the request, and the load performs the same reads as today.

Byte blocks are only 16 bytes long, so the blocks at 0x1000, 0x1010, 0x1020 and 0x1030 request 0x1200 to 0x1230, which all lie in one 64-byte line. Three of those four requests are redundant, and for words it is one of every two. I could skip them by testing the address within the line, but that puts a branch into every block to save a cheap instruction. Float blocks advance by a full line, so even an unaligned row gets one request per line.

Bad settings should fail at compile time. A negative distance would request input that has already been read. Defining the macro without a value on the command line normally yields 1, which requests practically the block being loaded. Requiring a non-negative multiple of 64 with two `static_assert` checks rejects both mistakes, and `PREFETCH_BYTES` is a `std::ptrdiff_t` so that a negative value is still negative when it is checked.

A prefetch changes no register or memory contents, so the converted values cannot differ. The existing comparisons between instruction sets should therefore pass unchanged in a build with 0 and in one with, say, 512. Rows that end close to an unmapped page are worth including in the second build, because there the requested address is invalid. Whether a given distance pays off has to be measured on the target machine with images larger than its last-level cache.

@@ -3,9 +3,17 @@
  * sixteen values held as two registers of eight. Loads widen bytes or words to floats, scaled and
  * divided multiply or divide a block by one number, and integers and truncatedBytes turn floats
  * into 32-bit integers. The stores narrow those integers with unsigned saturation to words or
- * bytes. avx2RowKernels hands the struct to RowKernelBody and returns its table.
+ * bytes. avx2RowKernels hands the struct to RowKernelBody and returns its table. A build may have
+ * the input requested ahead of the loads, by ORVO_AVX2_PREFETCH_BYTES.
  */
 #include "orvo/image_runtime/kernels/RowKernelBody.h"
+
+/// How many bytes ahead of a block its input is requested: a multiple of 64, the size of a cache line.
+/// With 0 nothing is requested, and reading ahead is left to the processor. The results are the same
+/// for any distance.
+#ifndef ORVO_AVX2_PREFETCH_BYTES
+#define ORVO_AVX2_PREFETCH_BYTES 0
+#endif
 
 namespace ORVO::ImageRuntime::Internal {
 
@@ -64,9 +72,30 @@
         }
     }
 
-    static Floats load(float const* pInput) { return {_mm256_loadu_ps(pInput), _mm256_loadu_ps(pInput + 8)}; }
+    static constexpr std::ptrdiff_t PREFETCH_BYTES = ORVO_AVX2_PREFETCH_BYTES;
+    static_assert(PREFETCH_BYTES >= 0, "ORVO_AVX2_PREFETCH_BYTES must not be negative");
+    static_assert(PREFETCH_BYTES % 64 == 0, "ORVO_AVX2_PREFETCH_BYTES must be a multiple of 64");
+
+    /// Requests the input that lies PREFETCH_BYTES behind the start of a block.
+    static void prefetch(void const* pInput) {
+        if constexpr (PREFETCH_BYTES > 0) {
+            // Near the end of a row the address lies past the input. The instruction does not fault
+            // there, but the sum is made of integers, as a pointer must not leave its array.
+            // Blocks of bytes and words request the same line more than once, which is cheaper than
+            // a branch in each of them.
+            std::uintptr_t const ahead =
+                reinterpret_cast<std::uintptr_t>(pInput) + static_cast<std::uintptr_t>(PREFETCH_BYTES);
+            _mm_prefetch(reinterpret_cast<char const*>(ahead), _MM_HINT_T0);
+        }
+    }
+
+    static Floats load(float const* pInput) {
+        prefetch(pInput);
+        return {_mm256_loadu_ps(pInput), _mm256_loadu_ps(pInput + 8)};
+    }
 
     static Floats load(std::uint8_t const* pInput) {
+        prefetch(pInput);
         __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pInput));
         // The upper eight bytes are moved down first, as the widening reads only the low eight.
         return {_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)),
@@ -74,6 +103,7 @@
     }
 
     static Floats load(std::uint16_t const* pInput) {
+        prefetch(pInput);
         __m128i const lower = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pInput));
         __m128i const upper = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pInput + 8));
         return {_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(lower)),
@@ -134,6 +164,7 @@
     }
 
     static void floatFromHalf(float* pOutput, std::uint16_t const* pInput) {
+        prefetch(pInput);
         __m128i const lower = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pInput));
         __m128i const upper = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pInput + 8));
         // The F16C conversion turns sixteen halves into sixteen floats, stored unaligned.
